MakeOwnFolder returns 0 for a folder of the user's that cannot take a file, for instance on a full disk or a file system mounted read-only, so callers never turn to the fallback folder. MakeFallbackFolder gives up when $TMPDIR names a folder that is gone, although /tmp may be fine.

MakeOwnFolder should return the error number when a small file cannot be written in the folder. MakeFallbackFolder should prefer a place that takes files, $TMPDIR first and then /tmp. If neither does, it should still return a folder it could make. No test file may stay behind.

MakeOwnFolder answers whether a folder belongs to the user and is private, but its callers need to know more than that. After the ownership check it tightens a mode that has any of the 077 bits set, and then it returns 0. Nothing in those lines asks whether a file can be created there. The service start and the compile errors view both take 0 as permission to use the folder, and they call MakeFallbackFolder for the other case. A folder that is private but cannot be written is therefore accepted, and the fallback that exists for such trouble is probably not used.

The read-only case shows how uneven the present answer is. Suppose the folder is the user's, has mode 0755, and its file system is mounted read-only. The expression st.st_mode & 077 gives 055, chmod is attempted, it fails, and the caller gets EROFS. With mode 0700 the same expression gives 0, chmod is skipped, and the caller gets 0. The folder that is already in the right state is the one whose problem goes unnoticed.

MakeFallbackFolder has a related gap. It computes a single base: $TMPDIR when that is an absolute path, otherwise /tmp. If mkdtemp fails in that base, the function returns an empty string. So /tmp is used only when the variable is unset or relative, never when the variable names a folder that does not work. And when mkdtemp succeeds on a disk with no room left for file contents, the new folder is returned although it is of little use.

Both gaps come down to one question, namely whether this folder takes a file, so I want one helper in the anonymous namespace that both functions call. TryWritingIn creates a file with a unique name in the folder, writes a block to it, closes it and returns 0 or the error number of the step that failed. That matches how the functions here already report errors, and MakeOwnFolder can simply return its result as the last step.

I considered access() with W_OK, which is cheaper and does report a read-only file system or a missing permission. It says nothing about space, though, and a full disk is one of the two main cases. statvfs would show the free blocks, but it need not reflect a user's quota, and I would have to choose a threshold. Writing a real file asks the system exactly what the caller is about to ask it, and the error number that comes back is the relevant one.

The size and content of the probe matter a little. An empty file would prove only that a folder entry can be made, which often still works when there is no room for data. Some file systems also keep very small contents beside the inode, and some store a block of zeros as a hole. I therefore write 4096 bytes of the letter x, held in kProbeBytes. That is one ordinary block, so the cost stays small.

The probe must not leave litter, because these are folders that the program reads back later. I unlink the name right after mkostemp has opened the file and before anything is written. The descriptor keeps the file alive for the write, and the space is freed on close. A crash during the write then leaves nothing behind, and only the short moment between creation and unlink remains. The name starts with a dot and ends in six characters chosen by mkostemp, so two instances of the program probing the same folder do not collide.

The result of close() has to count as well. A file system on a server may accept the write into memory and report the lack of room only at close. The Fd class returns that error from Close(), so I keep the first error that occurs and fall back to the one from Close(). I do not call fsync here: the probe is meant to catch plain failures early, and flushing a file that is about to vanish would make every call to MakeOwnFolder slower.

For the fallback I put the choice of bases into FallbackBases. It returns $TMPDIR without its final slashes when the variable is absolute, and then /tmp, unless /tmp is already the first entry. The preference is the same as today, and a relative value is still ignored. I thought about adding /var/tmp or the XDG runtime folder, but the function is documented as using $TMPDIR or else /tmp. Widening that is a separate decision.

Take $TMPDIR set to /scratch/job7, a folder that has been removed. Today the base is /scratch/job7, mkdtemp returns nullptr, and the caller receives an empty string. With the new loop the first base yields no folder, the loop goes on to /tmp, and the caller receives something like /tmp/tolvik-mini-a1B2c3/ if /tmp works. When $TMPDIR is /tmp/ and usable, FallbackBases holds the single entry /tmp, and the result has the same form as now.

The case where no base takes a file needs care. Returning an empty string would be worse than today's behaviour, because a folder on a full disk is still returned at present and the disk may have room again a moment later. I therefore remember the first folder that was made but refused the probe, in a variable called spare, and return it if nothing better turns up. If a later base works, the spare folder is removed with rmdir, which succeeds because the probe leaves it empty. Any further folder that refuses the probe is removed at once.

For MakeOwnFolder the visible change is that some calls that returned 0 now return an error such as EROFS, ENOSPC or EACCES. EACCES arises for a folder of mode 0500, which passes the 077 test today and is accepted. I report it and do not raise the mode, since the existing step is there to tighten loose modes. The recovery store also treats a nonzero result as an error before it writes its record. That write creates a temporary file in what is probably the same folder, so it would most likely have failed there a step later. Running out of file descriptors also makes the probe fail, which seems acceptable because the caller could not open its own file either.

The helper that makes a new folder also gets simpler. The present code copies the pattern into a std::vector<char> and appends a terminator to give mkdtemp a writable buffer. The file already uses C++17 features, so std::string::data() on a non-const string provides that buffer directly, and mkostemp can use the same approach. The vector header stays in use for the list of bases.

Tests should pin down a few things. MakeOwnFolder on a folder of mode 0500 should return EACCES when the test does not run as root, and on a normal folder it should return 0 and leave the folder empty. MakeFallbackFolder with $TMPDIR naming a missing folder should return a path that begins with /tmp/tolvik-mini- and ends in a slash, provided /tmp is writable on the test machine. With $TMPDIR naming a writable folder, the result should lie in that folder and nothing should be inside it. The full-disk path needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Ownership and mode checks of the program's own files and folders, on POSIX.
+// Ownership and mode checks of the program's own files and folders, and whether such a folder takes files, on POSIX.
 #include "foundation/own_files.h"
 
 #include "foundation/file_handles.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The size of the file that tries a folder out: a whole block, since a file system may keep a few bytes beside the
+// inode and take them even when the disk has no room left.
+constexpr size_t kProbeBytes = 4096;
+
 // Nobody else can add, rename or remove entries of the folder behind our back.
 bool FolderKeepsOwnersFiles(const std::string& folder)
 {
@@ -24,6 +28,50 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::geteuid() || st.st_uid == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Writes a small file in `folder` and removes it again. 0 when the folder took it, else the error number of the
+// step that failed (EROFS, EACCES, ENOSPC, EDQUOT and the like).
+int TryWritingIn(const std::string& folder)
+{
+    std::string name = folder + "/.tolvik-probe-XXXXXX";
+    file_internals::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    // The name goes before anything is written: a crash during the writing leaves no file behind.
+    int err = ::unlink(name.c_str()) != 0 ? errno : 0;
+    if (err == 0) {
+        // Not zeros, which some file systems store as a hole that takes no room.
+        const std::string block(kProbeBytes, 'x');
+        err = file_internals::WriteAll(fd.get(), block.data(), block.size(), 0);
+    }
+    // A file system on a server may report only here that there is no room.
+    if (const int closed = fd.Close(); err == 0)
+        err = closed;
+    return err;
+}
+
+// The folders a fallback folder may be made in, the preferred one first: $TMPDIR when it is an absolute path, then
+// /tmp.
+std::vector<std::string> FallbackBases()
+{
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        bases.push_back(WithoutFinalSlashes(tmp));
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.push_back("/tmp");
+    return bases;
+}
+
+// A new folder in `base`, without "/" at its end; empty when it could not be made.
+std::string MakeNewFolderIn(const std::string& base)
+{
+    std::string name = base + "/tolvik-mini-XXXXXX";
+    // mkdtemp makes the folder 0700 under a name nobody could have taken before.
+    if (::mkdtemp(name.data()) == nullptr)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -111,7 +159,9 @@
         return EPERM;
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return errno;
-    return 0;
+    // A folder on a full disk or a read-only file system is the user's own and still of no use: the caller hears
+    // of it here, while it can turn to another folder.
+    return TryWritingIn(path);
 }
 
 int WriteOwnFileDurably(const std::string& path, std::string_view bytes)
@@ -141,15 +191,25 @@
 
 std::string MakeFallbackFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && tmp[0] == '/' ? WithoutFinalSlashes(tmp) : "/tmp";
-    std::string pattern = base + "/tolvik-mini-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes the folder 0700 under a name nobody could have taken before.
-    if (::mkdtemp(name.data()) == nullptr)
+    std::string spare; // the first folder that could be made but took no file
+    for (const std::string& base : FallbackBases()) {
+        const std::string folder = MakeNewFolderIn(base);
+        if (folder.empty())
+            continue;
+        if (TryWritingIn(folder) == 0) {
+            if (!spare.empty())
+                ::rmdir(spare.c_str());
+            return folder + "/";
+        }
+        if (spare.empty())
+            spare = folder;
+        else
+            ::rmdir(folder.c_str());
+    }
+    if (spare.empty())
         return {};
-    return std::string(name.data()) + "/";
+    // No place takes files now; a full disk may have room again by the time the caller writes.
+    return spare + "/";
 }
 
 } // namespace tolvik
